The tests for captures that are not regular files only try the good capture last, after the refused ones, and only read a FIFO when it is the sole capture. A tarn-tlm that misbehaves when a refusal comes after a good capture, or that abandons a FIFO because a neighbour was refused, would pass. Cover the sample, and a FIFO carrying it, at every position among refused captures, for both csv and summary. A tool that never opens the FIFO, or stops reading it early, must also fail the test rather than hang or kill the test program.

The refusal test builds one command line per command: the refused captures in table order, then `kSample`, because `captures.push_back(kSample)` runs after the loop that collects them. That checks that earlier refusals do not prevent a later decode. It says nothing about a refusal that arrives once a good capture has been decoded, or about one that falls between two refusals.

The FIFO test has the matching gap. It runs the tool with `{command, name}`, so the FIFO is the only capture. Nothing checks that a FIFO is still read when a directory stands before it or a device after it. A FIFO is also less forgiving than a regular file, since its bytes can be read only once and opening it involves waiting for the other end.

Putting a FIFO among refused captures makes one property of the present setup matter more. `FifoWriter` opens the FIFO for writing on its own thread, and that open waits for a reader. Its destructor joins the thread. If tarn-tlm stopped at the first refusal and never opened the FIFO, `run` would return normally, and then the join at the end of the block would wait forever. The deadline covers only the tool, so the suite would stop, which is exactly what the comment at the top promises to avoid.

There is a second way to lose the suite. If the tool opens the FIFO and then gives up or is killed halfway, the writer's next `write` has no reader and raises SIGPIPE. Unless something else in the test program changes how that signal is handled, which I doubt, it ends the whole process. The result is an abrupt death instead of a failed expectation with the tool's output attached.

I therefore want two things together: the position of the good capture becomes a parameter, and the writer always ends whatever the tool does. The second belongs with the first, because a case meant to catch an abandoned FIFO is of little use if catching it means hanging.

For the position, I turn the checking half of the refusal test into a fixture member, `expectOneDecoded`, which takes the refused captures, a `place` and the capture to decode. It inserts the capture after the first `place` refused ones and keeps the existing expectations: exit status 1, the exact error text in table order, csv output equal to that of the sample alone, and the one-file total in the summary. The `Refused` struct moves to namespace scope so that the fixture and both callers can use it.

With the five entries of the existing table, the present code gives the csv command a single arrangement: the directory, `/dev/zero`, its link, `/dev/null`, the socket, then the sample. Under the new loop, `place` runs from 0 to 5. At 0 the sample comes first and all five refusals follow it; at 2 it stands between `/dev/zero` and the link; at 5 the arrangement is the present one. Nothing that is checked today is lost, and the expected error text is the same for every `place`, since the refused captures keep their relative order.

For the FIFO I use a shorter list, the directory and `/dev/zero`, which gives three positions. With `place` equal to 1 the tool gets the directory, then the FIFO, then the device. The expected errors are the directory's line followed by the device's line, and the csv output must equal what the sample gives as a regular file. These expectations follow from what the tests already establish separately: refused captures add nothing, and a FIFO decodes like the file whose bytes it carries.

The helper needs to know when to feed its capture. I let it ask `fs::is_fifo(capture)` instead of adding a flag, because the file system already has the answer and a flag could disagree with it. For a regular sample no writer is created. For a FIFO a writer lives exactly as long as the block around `run(args)`, so it has been joined before any expectation is evaluated. Each command and position therefore starts with a FIFO that no thread of the test still holds open.

The writer's lifetime is handled by a small class, `SampleInFifo`, which owns a `FifoWriter` and reads the sample's bytes itself. I considered opening a read end in the test before starting the tool, which would free the writer's open at once. That would spoil the test: the writer could finish and close before the tool opens the FIFO, and the tool would then wait for a writer that has already gone. The test's read end has to appear only after the tool has ended.

So the destructor opens the FIFO with `O_NONBLOCK`, joins the writer through `std::async`, and keeps draining until that join is done. Holding the descriptor open throughout matters. If the test closed it after one empty read, a writer thread that was slow to reach its open could still be left waiting. Draining matters too, because a sample larger than the pipe's buffer would otherwise block the writer in `write`. After a normal run there is nothing to drain and the join finishes almost at once.

That leaves the interval between the tool's end and the destructor's open, in which a write can still find no reader. The constructor blocks SIGPIPE just before it creates the writer and restores the previous mask straight afterwards. The new thread inherits the blocked mask, so its write fails, and `FifoWriter` already breaks out of its loop when a write falls short. Ignoring the signal for the whole process would be shorter, but that setting would pass to tarn-tlm and change the conditions it runs under. Restoring the mask before `run` avoids this.

The existing FIFO test switches to the same class with a piece size of 1, so it still delivers a byte at a time and gains the same protection. The mixed cases use the default of 0, where the whole sample goes in one write. That keeps the additional runs cheap and exercises a second delivery pattern. The comment at the top has to mention the writer as well, since the deadline alone does not justify its promise for a FIFO.

Failures should remain easy to place. The helper adds a trace with the number of refused captures before the good one, next to the existing trace of the command. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, a hanging tool would use up the full deadline again at each remaining position. What must be pinned down is the exact error text, the status and the decoded output at every position.

@@ -1,7 +1,8 @@
 // tarn-tlm given captures that are no regular files. Directories, devices and sockets are each
 // refused at once with their reason, the others are decoded, the exit status is 1, and nothing
 // waits for bytes that never come; a FIFO is read like a file, to the end its writer gives it.
-// The tool runs under a deadline, so that a hang fails the test instead of stopping the suite.
+// The tool runs under a deadline, and a FIFO's writer is let go once the tool has ended, so that
+// a hang fails the test instead of stopping the suite.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,12 @@
     std::string err;
 };
 
+// A capture that is refused, and the reason given for it.
+struct Refused {
+    std::string path;
+    std::string reason;
+};
+
 class NonRegularCapture : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +61,11 @@
                                                    testing_support::RunOptions::within(kDeadline));
         return Result{r.finished, r.status, r.out, r.err};
     }
+
+    // Runs both commands on the refused captures with `capture` (the sample, or a FIFO that is
+    // fed with it) after the first `place` of them; expects it decoded and the others refused.
+    static void expectOneDecoded(const std::vector<Refused>& refused, std::size_t place,
+                                 const std::string& capture);
 
     fs::path dir_;
 };
@@ -80,29 +96,73 @@
     bool bound_ = false;
 };
 
+// Writes the sample into the FIFO at `path`, in pieces of `piece` bytes (all at once when 0),
+// for a tool that runs meanwhile. When it goes, it reads what the tool left, so that the writer
+// ends even if the tool never opened the FIFO or gave up halfway.
+class SampleInFifo {
+public:
+    explicit SampleInFifo(const std::string& path, std::size_t piece = 0) : path_(path) {
+        std::ifstream sample(kSample, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << sample.rdbuf();
+        // The writer's thread inherits the mask: a write without a reader fails there instead of
+        // killing the test. The tool, started later, does not inherit it.
+        sigset_t brokenPipe;
+        sigset_t before;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        writer_.emplace(path, bytes.str(), piece);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~SampleInFifo() {
+        // Held open until the writer is joined, however late its thread opens the FIFO.
+        const int rest = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto joined = std::async(std::launch::async, [this] { writer_.reset(); });
+        char bytes[4096];
+        while (joined.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            while (::read(rest, bytes, sizeof bytes) > 0) {
+            }
+        }
+        if (rest >= 0) {
+            ::close(rest);
+        }
+    }
+    SampleInFifo(const SampleInFifo&) = delete;
+    SampleInFifo& operator=(const SampleInFifo&) = delete;
+
+private:
+    std::string path_;
+    std::optional<testing_support::FifoWriter> writer_;
+};
+
 TEST_F(NonRegularCapture, RefusedAtOnceByBothCommands) {
     const auto zeroLink = (dir_ / "zero.kss").string();
     fs::create_symlink("/dev/zero", zeroLink);
     const auto socketPath = (dir_ / "socket.kss").string();
     const BoundSocket socket(socketPath);
     ASSERT_TRUE(socket.bound());
-    struct Refused {
-        std::string path;
-        std::string reason;
-    };
     // A socket cannot be opened at all; the system says why.
-    const Refused refused[] = {
+    const std::vector<Refused> refused = {
         {dir_.string(), "Is a directory"},  {"/dev/zero", "Not a regular file"},
         {zeroLink, "Not a regular file"},   {"/dev/null", "Not a regular file"},
         {socketPath, std::strerror(ENXIO)},
     };
+    for (std::size_t place = 0; place <= refused.size(); ++place) {
+        ASSERT_NO_FATAL_FAILURE(expectOneDecoded(refused, place, kSample));
+    }
+}
+
+void NonRegularCapture::expectOneDecoded(const std::vector<Refused>& refused, std::size_t place,
+                                         const std::string& capture) {
+    SCOPED_TRACE(std::to_string(place) + " refused before " + capture);
     std::vector<std::string> captures;
     std::string errors;
     for (const Refused& r : refused) {
         captures.push_back(r.path);
         errors += "tarn-tlm: " + r.path + ": " + r.reason + "\n";
     }
-    captures.push_back(kSample);
+    captures.insert(captures.begin() + static_cast<std::ptrdiff_t>(place), capture);
 
     for (const std::string command : {"csv", "summary"}) {
         SCOPED_TRACE(command);
@@ -111,7 +171,14 @@
         ASSERT_EQ(alone.status, 0) << alone.err;
         std::vector<std::string> args{command};
         args.insert(args.end(), captures.begin(), captures.end());
-        const Result r = run(args);
+        Result r;
+        {
+            std::optional<SampleInFifo> writer;
+            if (fs::is_fifo(capture)) {
+                writer.emplace(capture);
+            }
+            r = run(args);
+        }
         ASSERT_TRUE(r.finished) << "tarn-tlm hung or was killed";
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, errors);
@@ -123,10 +190,19 @@
     }
 }
 
+TEST_F(NonRegularCapture, AFifoAmongRefusedCapturesIsRead) {
+    const auto fifo = (dir_ / "pass.kss").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<Refused> refused = {
+        {dir_.string(), "Is a directory"},
+        {"/dev/zero", "Not a regular file"},
+    };
+    for (std::size_t place = 0; place <= refused.size(); ++place) {
+        ASSERT_NO_FATAL_FAILURE(expectOneDecoded(refused, place, fifo));
+    }
+}
+
 TEST_F(NonRegularCapture, AFifoIsReadToTheEndItsWriterGives) {
-    std::ifstream sample(kSample, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << sample.rdbuf();
     const auto fifo = (dir_ / "pass.kss").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto link = (dir_ / "link.kss").string();
@@ -138,7 +214,7 @@
             Result r;
             {
                 // A byte at a time: the reader waits for each, and ends when the writer closes.
-                const testing_support::FifoWriter writer(name, bytes.str(), 1);
+                const SampleInFifo writer(name, 1);
                 r = run({command, name});
             }
             ASSERT_TRUE(r.finished) << "tarn-tlm hung or was killed";
